Colour texts can give a hue today only in hsl() and only as a plain number or in deg. A style that writes hsl(0.5turn 100% 50%), or gives the hue in rad or grad, gets no colour, and a text in the hwb() notation gets none either. Both are standard CSS, so style authors have to convert such colours by hand. Please accept hues in turn, rad and grad, and accept hwb() with an optional alpha, reading its hue the same way as in hsl(). Colour texts that are accepted today must keep their exact result.

The hue handling sits inside parseHsl. It copies the first argument, erases every "deg" from the copy and passes the rest to parseNumber. No other angle unit is known, so a hue such as "0.5turn" reaches parseNumber with its letters still attached. The grammar of parseNumber allows a sign, digits, a fraction and an exponent, so the result is nullopt and the whole colour is refused.

The hwb() notation fails earlier. The dispatch in parse compares the first characters with '#', "rgb" and "hsl", and hands everything else to named. A text like "hwb(120 20% 40%)" is therefore looked up as a colour name, which it cannot match. Style conversion passes text values straight to parseCssColor, so a style author simply ends up without a colour in both cases.

The two gaps belong together because hwb() starts with the same hue as hsl(). If I wrote a second reader with its own copy of the "deg" loop and the wrapping arithmetic, the units would have to be taught to both. I therefore move the hue reading into one function, hueOf, which returns degrees already wrapped into 0..360, and let both readers call it.

Inside hueOf, a small table, kAngleUnits, holds the suffixes and the degrees that one of each unit makes: 0.9 for grad, 180 divided by pi for rad, and 360 for turn. The order matters, because a text that ends with "grad" also ends with "rad". With "rad" first, "200grad" would leave "200g" as the number and be refused, so "grad" has to come first.

I keep "deg" out of that table on purpose. The present loop removes "deg" wherever it occurs, which is looser than a suffix check, and a suffix check would start refusing odd texts that are accepted now. The loop therefore stays as it is for any hue that ends with none of the new units. A hue that does end with one of them is always refused today, since some of the unit's letters survive the erasing, so the new branch cannot change an existing colour.

Mixed units stay refused. For "1degturn" the suffix "turn" matches, and parseNumber then gets "1deg", which is not a number. The text "120degrad" ends with "grad", so parseNumber gets "120de" and fails as well. A bare "turn" leaves an empty text, which does not fit the grammar that parseNumber describes either.

The finiteness check has to move behind the unit conversion. Today an infinite hue is refused because fmod would turn it into NaN. With units, a finite number can also overflow: "1e308turn" is finite as written, but multiplied by 360 it is infinite. Checking the converted degrees covers both cases with one test. For plain and "deg" hues the factor is 1, so the value that reaches fmod is the same as before.

Whiteness and blackness need the same treatment as saturation and lightness: read a number or a percentage, refuse NaN, and clamp the rest to 0..1, infinities included. alphaOf already does exactly this for the fourth argument. I pull that rule out as fractionOf and use it for alpha and for both pairs of hue arguments. The NaN check stays in front of std::clamp, which would hand NaN back unchanged. One consequence is that a plain 20 in hwb() clamps to 1, just as a plain saturation of 20 does in hsl() today, and the comment on parseHwb says so.

For the colour itself I reuse the hsl formula instead of writing a separate hue-to-rgb conversion. The lambda f in parseHsl becomes hslChannel, with hue, saturation and lightness as parameters and the arithmetic untouched. The pure hue is that formula at saturation 1 and lightness 0.5. hwb() then scales each pure channel by what white and black leave over, and adds the white.

When white and black together reach 1 or more, no hue is left and that mix would go wrong, because the remaining share would be zero or negative. CSS defines the result as a grey with the level white / (white + black). The division is safe, since that branch runs only when the sum is at least 1. So "hwb(0 60% 60%)" has the level 0.5, which is 127.5 on the byte scale and rounds to 128 in all three channels.

With "hsl(0.5turn 100% 50%)" the present code finds no "deg", parseNumber refuses "0.5turn", and the result is nullopt. In the new code the factor 360 gives a hue of 180. Red then has k = 6 and comes out as 0, green has k = 2 and blue has k = 10, and both of those come out as 1. The bytes are 0, 255, 255, which is cyan. "200grad" also converts to 180 and gives the same colour.

With "hwb(120 20% 40%)" the present dispatch ends in named and gives nothing. In the new code the pure hue is green, so its channels are 0, 1 and 0. The remaining share is 0.4, so red and blue are 0.2 and green is 0.6. Rounded to bytes that is 51, 153, 51 with alpha 255. Adding "/ 0.5" makes the alpha byte 128, because 127.5 rounds up.

Both readers must keep the promise that accepted texts give channels on the 1/255 grid. parseHsl rounds each channel and the alpha before it calls fromBytes, and hwb() would need the same four roundings twice, once for the grey branch and once for the mix. I put them into fromFractions next to fromBytes. In the dispatch I match "hwb(" with the parenthesis, because hwb has no form with an extra letter that a looser prefix would have to let through. The public header's list of accepted forms does not name hwb(), so its wording should follow separately.

Tests should pin the cyan result for turn and grad, and for a rad value close to pi. They should also cover a negative hue such as "-0.25turn", which has to equal 270 degrees, and the refusal of "1e308turn" and "1degturn". For hwb() I want the green example with and without alpha, the grey case with a sum above 1, and a text with only two arguments, which must give nullopt. A few hsl() texts with plain and "deg" hues should be checked as well, because their code moves even though their arithmetic does not.

@@ -1,14 +1,16 @@
 /*
  * Parses CSS colour texts into channels that are byte values divided by 255. parseCssColor looks
  * in the calling thread's cache and on a miss calls parse, which trims and lower-cases the text
- * and picks the hex, rgb, hsl or named reader by its first characters. The rgb and hsl readers
- * share one argument splitter and one number reader, and clamp numbers that are out of range. A
- * failure at any step gives nullopt, which is cached just like a colour.
+ * and picks the hex, rgb, hsl, hwb or named reader by its first characters. The rgb, hsl and hwb
+ * readers share one argument splitter and one number reader, and clamp numbers that are out of
+ * range; hsl and hwb also share the hue reader, which knows the CSS angle units. A failure at any
+ * step gives nullopt, which is cached just like a colour.
  */
 #include "tilevane/style/css_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -87,6 +89,12 @@
 // what keeps the result on the 1/255 grid.
 Color fromBytes(double r, double g, double b, double a) { return Color{r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 
+// Takes all four values on the 0..1 scale and rounds each to the nearest byte, so that the result
+// is on the 1/255 grid as well.
+Color fromFractions(double r, double g, double b, double a) {
+  return fromBytes(std::round(r * 255), std::round(g * 255), std::round(b * 255), std::round(a * 255));
+}
+
 std::optional<Color> named(std::u16string_view name) {
   // Handled apart from the table, whose entries all get an alpha of 255.
   if (name == u"transparent") return Color{0, 0, 0, 0};
@@ -168,13 +176,69 @@
   return parseNumber(part);
 }
 
-// Alpha 0..1 from the fourth argument; NaN is no alpha at all.
-std::optional<double> alphaOf(const std::vector<std::u16string_view>& a) {
-  if (a.size() < 4) return 1.0;
-  auto v = number(a[3]);
+// A number or percentage clamped to 0..1, infinities included; NaN is refused.
+std::optional<double> fractionOf(std::u16string_view part) {
+  auto v = number(part);
   // NaN has to be caught here, because std::clamp would hand it back unchanged.
   if (!v || std::isnan(*v)) return std::nullopt;
   return std::clamp(*v, 0.0, 1.0);
+}
+
+// Alpha 0..1 from the fourth argument, or 1 when there is none.
+std::optional<double> alphaOf(const std::vector<std::u16string_view>& a) {
+  if (a.size() < 4) return 1.0;
+  return fractionOf(a[3]);
+}
+
+// degrees is how many degrees one of the unit makes.
+struct AngleUnit {
+  std::u16string_view suffix;
+  double degrees;
+};
+
+// The units besides "deg", which hueOf treats on its own. The first match wins, so "grad" must
+// stand before "rad": a text that ends with the one ends with the other too.
+constexpr AngleUnit kAngleUnits[] = {
+    {u"grad", 0.9},
+    {u"rad", 180.0 / std::numbers::pi},
+    {u"turn", 360.0},
+};
+
+// The hue in degrees, at least 0 and below 360, from a plain number or an angle with a unit.
+std::optional<double> hueOf(std::u16string_view part) {
+  std::optional<double> value;
+  double scale = 1;
+  const auto* unit = std::find_if(std::begin(kAngleUnits), std::end(kAngleUnits),
+                                  [&](const AngleUnit& u) { return part.ends_with(u.suffix); });
+  if (unit != std::end(kAngleUnits)) {
+    value = parseNumber(part.substr(0, part.size() - unit->suffix.size()));
+    scale = unit->degrees;
+  } else {
+    // Removes every "deg" from the hue, so "120deg" is read as 120. The copy is needed because the
+    // argument is only a view.
+    std::u16string text(part);
+    for (auto pos = text.find(u"deg"); pos != std::u16string::npos; pos = text.find(u"deg")) {
+      text.erase(pos, 3);
+    }
+    value = parseNumber(std::u16string_view(text));
+  }
+  if (!value) return std::nullopt;
+  const double degrees = *value * scale;
+  // An infinite hue is refused because fmod would turn it into NaN. The check follows the scaling,
+  // which can overflow: "1e308turn" is finite only as written.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  // Brings any hue into 0..360: -30 stays -30 after the inner fmod, then becomes 330, while 480
+  // becomes 120, then 480, then 120 again.
+  return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// Computes one channel, 0..1; n is 0 for red, 8 for green and 4 for blue. With h = 120, s = 1 and
+// l = 0.5, amount is 0.5: red has k = 4 and gives 0.5 - 0.5 = 0, green has k = 0, where the -1
+// floor gives 1, and blue has k = 8 and gives 0.
+double hslChannel(double h, double s, double l, double n) {
+  const double k = std::fmod(n + h / 30.0, 12.0);
+  const double amount = s * std::min(l, 1 - l);
+  return l - amount * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
 }
 
 std::optional<Color> parseRgb(std::u16string_view text) {
@@ -198,36 +262,36 @@
 std::optional<Color> parseHsl(std::u16string_view text) {
   auto a = args(text);
   if (!a || a->size() < 3) return std::nullopt;
-  std::u16string hueText((*a)[0]);
-  // Removes every "deg" from the hue, so "120deg" is read as 120. The copy is needed because the
-  // argument is only a view.
-  for (auto pos = hueText.find(u"deg"); pos != std::u16string::npos; pos = hueText.find(u"deg")) {
-    hueText.erase(pos, 3);
-  }
-  auto hue = parseNumber(std::u16string_view(hueText));
-  auto sat = number((*a)[1]);
-  auto light = number((*a)[2]);
+  auto hue = hueOf((*a)[0]);
+  auto sat = fractionOf((*a)[1]);
+  auto light = fractionOf((*a)[2]);
   auto alpha = alphaOf(*a);
-  // An infinite hue is refused because fmod would turn it into NaN; saturation and lightness may
-  // be infinite, as they are clamped below.
-  if (!hue || !std::isfinite(*hue) || !sat || !light || !alpha) return std::nullopt;
-  // A NaN saturation or lightness has no colour; infinities clamp.
-  if (std::isnan(*sat) || std::isnan(*light)) return std::nullopt;
-  const double s = std::clamp(*sat, 0.0, 1.0);
-  const double l = std::clamp(*light, 0.0, 1.0);
-  // Brings any hue into 0..360: -30 stays -30 after the inner fmod, then becomes 330, while 480
-  // becomes 120, then 480, then 120 again.
-  const double h = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
-  // Computes one channel; n is 0 for red, 8 for green and 4 for blue. With h = 120, s = 1 and l =
-  // 0.5, amount is 0.5: red has k = 4 and gives 0.5 - 0.5 = 0, green has k = 0, where the -1 floor
-  // gives 1, and blue has k = 8 and gives 0.
-  auto f = [&](double n) {
-    const double k = std::fmod(n + h / 30.0, 12.0);
-    const double amount = s * std::min(l, 1 - l);
-    return l - amount * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-  };
-  return fromBytes(std::round(f(0) * 255), std::round(f(8) * 255), std::round(f(4) * 255),
-                   std::round(*alpha * 255));
+  if (!hue || !sat || !light || !alpha) return std::nullopt;
+  auto f = [&](double n) { return hslChannel(*hue, *sat, *light, n); };
+  return fromFractions(f(0), f(8), f(4), *alpha);
+}
+
+// Hue, whiteness and blackness. As in hsl, a plain number is a fraction and not a percentage, so
+// "20" clamps to 1 while "20%" is 0.2.
+std::optional<Color> parseHwb(std::u16string_view text) {
+  auto a = args(text);
+  if (!a || a->size() < 3) return std::nullopt;
+  auto hue = hueOf((*a)[0]);
+  auto white = fractionOf((*a)[1]);
+  auto black = fractionOf((*a)[2]);
+  auto alpha = alphaOf(*a);
+  if (!hue || !white || !black || !alpha) return std::nullopt;
+  const double sum = *white + *black;
+  if (sum >= 1) {
+    // White and black leave no room for the hue; their proportion alone sets the grey, so 60% and
+    // 60% give 0.5.
+    const double grey = *white / sum;
+    return fromFractions(grey, grey, grey, *alpha);
+  }
+  // The pure hue is the hsl colour with full saturation and half lightness. It gets the share that
+  // white and black leave over, and white lifts every channel by the same amount.
+  auto f = [&](double n) { return hslChannel(*hue, 1, 0.5, n) * (1 - *white - *black) + *white; };
+  return fromFractions(f(0), f(8), f(4), *alpha);
 }
 
 std::optional<Color> parse(std::u16string_view raw) {
@@ -243,6 +307,8 @@
   if (t[0] == u'#') return parseHex(t.substr(1));
   if (t.substr(0, 3) == u"rgb") return parseRgb(t);
   if (t.substr(0, 3) == u"hsl") return parseHsl(t);
+  // Compared with its parenthesis, since hwb has no variant with a trailing "a".
+  if (t.substr(0, 4) == u"hwb(") return parseHwb(t);
   return named(t);
 }
 
